When a recorder auto-starts and the device opens but refuses to start, nothing tells the user, so capture is silently missing. Show the refusal and its reason in the auto-start message box. The box for a device that fails to open must keep its text.

Start reports failure in two ways: opening the device throws, while a refused start comes back as the MMRESULT of waveInStart. The WM_USER handler covers only the first. It calls Start inside a try block, shows a message box for an Exception, and ignores the return value. A refused auto-start therefore looks the same as a successful one. A caller that invokes Start directly can check the result, and the main recording code turns a nonzero result into text through ErrorText, probably for this same call. Auto-start runs from a posted message, so it has no caller that could do this.

I could make Start throw on refusal, but direct callers would then get an exception where they now get a result code. The check therefore belongs in the WM_USER handler. Both kinds of failure fill one local string, and a single MessageBox call after the try block shows it. The exception text is still the class name, a space and the message, under the same caption. The refusal text begins with "waveInStart: ", so it names the call that failed. Because of that prefix the string is non-empty even if ErrorText returns nothing, so an empty string reliably means success.

Suppose Start returns MMSYSERR_NOANSWER, which is 35. At present the handler drops the value and returns without a box. With the check, the user sees "waveInStart: " followed by ErrorText(35). If Start throws an EInOutError with the message "waveInOpen: X", the box reads "EInOutError waveInOpen: X" both before and after. If Start returns MMSYSERR_NOERROR, no box appears in either case.

I leave the device open after a refusal. The creator may have called Start itself before the posted message arrives, and closing the device here could end that recording. A test should use a capture back end whose Start refuses, deliver WM_USER with AutoStart set, and expect one box with the prefixed text. It should also pin that a successful start shows no box, that a failed open keeps its present text, and that a direct Start call returns the code without a box.

@@ -184,7 +184,8 @@
 }
 
 // Failure shows in two ways: opening the device throws, while a refused start comes back as the
-// result.
+// result. Auto-start, the WM_USER message, has no caller to hand either to, so its handler shows
+// both in a message box.
 MMRESULT TRecorder::Start() {
     currentBuffer_ = 0;
     return waveInStart(GetHandle());
@@ -264,14 +265,19 @@
         return Notify(rnOpen);
     case MM_WIM_CLOSE:
         return Notify(rnClose);
-    case WM_USER:
+    case WM_USER: {
         if (!AutoStart || (ComponentState & csDesigning)) return;
+        std::string failure; // stays empty when capture runs
         try {
-            Start();
+            // A refused start leaves the device open, as it does for a direct call of Start.
+            MMRESULT r = Start();
+            if (r != MMSYSERR_NOERROR) failure = "waveInStart: " + ErrorText(r);
         } catch (const Exception& e) {
-            Application->MessageBox(e.ClassName() + " " + e.Message, "AudioIn auto-start", MB_OK);
+            failure = e.ClassName() + " " + e.Message;
         }
+        if (!failure.empty()) Application->MessageBox(failure, "AudioIn auto-start", MB_OK);
         return;
+    }
     default:
         return;
     }
